Arrays of numbers and npexpr arrays convert into each other only in part. bool, intc, long, longlong, float32 and float64 arrays can become npexpr, but int8, int16 and the unsigned integer types cannot. No npexpr array can go back to numbers, even when every element is a plain number. Please let astype and assignment convert signed and unsigned integers of every width, float32 and float64 in both directions. Converting an element that is not a number must raise TypeError, and an integer that does not fit must raise OverflowError. What NumPy converts without being asked should stay as it is.

The table kNumberCasts is the only place where number types of NumPy are tied to npexpr. It has six rows: NPY_BOOL, NPY_INT, NPY_LONG, NPY_FLOAT, NPY_LONGLONG and NPY_DOUBLE. The loop at the end of register_casts passes each row to register_cast with the number type as source and npexpr as target. It never passes a number type as target, so NumPy gets no function that turns an npexpr element into a number.

That is awkward because npexpr arrays hold numbers quite often. The comment above the existing cast says that numbers among expressions are Python floats, in arrays as anywhere. The results of arithmetic are also stored in npexpr arrays whatever their kind. A user can therefore turn a float64 array into npexpr, get plain floats as elements, and then find that astype(float) is refused. A detour through the object type probably works for plain floats, but nobody should need it.

The other gap is in the source types. An int8 or uint16 array is an ordinary way to store small coefficients or masks, and it has no row at all. The template that makes floats out of numbers is generic and handles those types without any change to its body. Only the rows are missing.

I keep a single table and give each row two functions, one per direction. A separate table for the way back would repeat the type numbers and could drift away from the first one. A small constexpr helper, both_ways, fills in both functions from one C type, so a row cannot pair the wrong ones. Since there are now two directions, cast_number becomes cast_from_number and the new template is cast_to_number.

The next question is which elements count as numbers. A Python or NumPy number that is_number accepts does, and so does an expression for which is_constant holds, meaning that it never had a term. is_nonzero_expression already asks the second question in two steps, so I move it into is_constant_expression and use that in both places. The truth of an element stays the same: a constant expression with 0.0 is false, one with NaN is true, and anything that is not a constant expression is true.

An expression like x - x has kept a trace of its terms although they cancelled, so is_constant rejects it and the conversion raises TypeError. I prefer this to looking at the merged terms. The rest of the module treats such an expression as an expression and not as a number, and a conversion with a looser rule of its own would be surprising. A null element reads as None through element_object, so an npexpr array that was never filled raises TypeError as well and does not silently yield zeros.

For float32 and float64 the value goes through operand_value and a static_cast. For integers I do not want to go through double. An npexpr array can hold Python ints that were copied from an object array, and above 2**53 a double may round them. PyNumber_Long keeps ints exact, truncates floats towards zero as int() does, and raises its own errors for NaN and infinity. After that, PyLong_AsLongLong or PyLong_AsUnsignedLongLong gives the widest C value, and std::in_range checks it against the actual target. A plain static_cast from a double that is out of range would be undefined behaviour.

Take an npexpr array with the float 2.7 and a constant expression of 3.0. At present astype(np.int64) is refused because nothing is registered for that direction. With the new cast the first element becomes 2 and the second becomes 3, while astype(np.float64) gives 2.7 and 3.0. If the array also holds a variable, the cast stops there with a TypeError that names the element's type.

Take the int8 array [1, 2] as the second example. Today NumPy has no function from NPY_BYTE to npexpr, so astype(npexpr) is refused. Afterwards it gives the Python floats 1.0 and 2.0. Going back to int8 restores 1 and 2, whereas an element 300 raises OverflowError because it does not fit into eight bits, and an element -1 is refused for uint8 in the same way.

The last argument of register_cast decides whether NumPy may convert unasked. The six existing rows keep true, because reductions start from such numbers. The new source types get false, so they convert only through astype or assignment. Scalars of those types are not accepted as operands by is_number either, and opening array arithmetic to them through implicit conversion would be a different decision. The way back is always explicit, since an expression with terms has no numeric value.

NPY_BOOL gets no function for the way back. Whether an element is true is already answered by is_nonzero_expression, and there a plain float 0.0 counts as true because it is not an expression. A bool cast that looked at the value would contradict that answer for the same array. Changing the truth rule does not belong here, so the row carries a null pointer and registration skips it.

The new cast has to report errors the way its neighbours do. Its body runs under GilEnsured and through guarded, so an exception becomes a Python error and never unwinds into NumPy. NumPy should then find the error after the call, as it already has to for the existing cast when a float cannot be made. The cast also holds its own reference to each element while converting it, because PyNumber_Long can run Python code for a subclass of float, and that code might replace the element.

An assignment into an existing number array may fail halfway, and the elements before the offending one are then already written. That is acceptable, since astype discards its result on an error anyway. A value too large for float32 becomes infinity and raises nothing. Large int64 values are still rounded when they become Python floats on the way into npexpr, so only values that a double represents survive a round trip exactly.

Tests should pin the round trip for every integer width and both float types, and the truncation of 2.7 and -2.7. They should also cover a constant expression, a Python int above 2**53 placed in an npexpr array and read back as int64, and the errors for a variable, for x - x, for an unfilled element, for NaN into an integer type and for values just outside a range. One more check should assert that np.can_cast from int8 to npexpr, and from npexpr to float64, stays false under the safe rule. It still has to be checked that no other part of the module relies on a forced conversion of npexpr to double being refused for constant elements.

@@ -1,4 +1,7 @@
 #include "numpy/element_types.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "model/operands.hpp"
 #include "module/state.hpp"
@@ -62,12 +65,16 @@
 
 npy_bool always(void* /*element*/, void* /*array*/) noexcept { return NPY_TRUE; }
 
+// Whether an object is an expression that counts as a number: one that never had a term.
+bool is_constant_expression(PyObject* object) noexcept {
+    return kind_of(object) == Kind::expression && is_constant(as_expression(object));
+}
+
 // Only an expression that is the number 0, and never had a term, is false.
 npy_bool is_nonzero_expression(void* element, void* /*array*/) noexcept {
     PyObject* object = element_object(static_cast<const char*>(element));
-    if (kind_of(object) != Kind::expression) return NPY_TRUE;
-    const ExpressionObject* e = as_expression(object);
-    return !is_constant(e) || e->constant != 0.0 ? NPY_TRUE : NPY_FALSE;
+    if (!is_constant_expression(object)) return NPY_TRUE;
+    return as_expression(object)->constant != 0.0 ? NPY_TRUE : NPY_FALSE;
 }
 
 // Casts among the types and NumPy's object type copy references.
@@ -77,8 +84,8 @@
 
 // Numbers among expressions are Python floats, in arrays as anywhere.
 template <class Number>
-void cast_number(void* from, void* to, npy_intp n, void* /*from_array*/,
-                 void* /*to_array*/) noexcept {
+void cast_from_number(void* from, void* to, npy_intp n, void* /*from_array*/,
+                      void* /*to_array*/) noexcept {
     const GilEnsured lock;
     const auto* source = static_cast<const char*>(from);
     auto* target = static_cast<char*>(to);
@@ -89,6 +96,68 @@
         if (object == nullptr) return;  // NumPy looks for the error
         set_element(target, Ref::steal(object));
     }
+}
+
+// The number that an element stands for. An expression whose terms cancelled is none, as in
+// arithmetic, and neither is an element where nothing was ever stored.
+Ref element_as_number(PyObject* object) {
+    if (is_constant_expression(object)) return make_float(as_expression(object)->constant);
+    if (!is_number(object)) {
+        raise(PyExc_TypeError, "Cannot convert an element of type '%.200s' to a number",
+              Py_TYPE(object)->tp_name);
+    }
+    return Ref::borrow(object);
+}
+
+// A Python int in the widest integer type of C that is signed if, and only if, Integer is.
+// OverflowError where even that is too narrow.
+template <class Integer>
+auto widest_value(PyObject* integer) {
+    if constexpr (std::is_signed_v<Integer>) {
+        const long long value = PyLong_AsLongLong(integer);
+        if (value == -1 && PyErr_Occurred() != nullptr) throw PythonError();
+        return value;
+    } else {
+        const unsigned long long value = PyLong_AsUnsignedLongLong(integer);
+        if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
+            throw PythonError();
+        }
+        return value;
+    }
+}
+
+// Integers do not pass through doubles, which would round large ones. Fractions are cut off, as
+// int() does it.
+template <class Number>
+Number converted_element(PyObject* object) {
+    const Ref number = element_as_number(object);
+    if constexpr (std::is_floating_point_v<Number>) {
+        return static_cast<Number>(operand_value(number.get()));
+    } else {
+        const Ref integer = take(PyNumber_Long(number.get()));
+        const auto value = widest_value<Number>(integer.get());
+        if (!std::in_range<Number>(value)) {
+            raise(PyExc_OverflowError, "%S does not fit into the integer type", integer.get());
+        }
+        return static_cast<Number>(value);
+    }
+}
+
+// Back from expressions to numbers, up to the first element that is none.
+template <class Number>
+void cast_to_number(void* from, void* to, npy_intp n, void* /*from_array*/,
+                    void* /*to_array*/) noexcept {
+    const GilEnsured lock;
+    guarded([&] {
+        const auto* source = static_cast<const char*>(from);
+        auto* target = static_cast<char*>(to);
+        for (; n > 0; --n, source += sizeof(PyObject*), target += sizeof(Number)) {
+            // The conversion of a subclass may run Python code that replaces the element.
+            const Ref object = Ref::borrow(element_object(source));
+            const Number number = converted_element<Number>(object.get());
+            std::memcpy(target, &number, sizeof number);
+        }
+    });
 }
 
 // Inner products for numpy.dot and numpy.inner, which look for this function and no loop.
@@ -174,14 +243,34 @@
     check_python(PyArray_RegisterCastFunc(descriptor.as<PyArray_Descr>(), to, function));
 }
 
-struct NumberCast {
+struct NumberCasts {
     int type;
-    PyArray_VectorUnaryFunc* function;
+    PyArray_VectorUnaryFunc* from_number;
+    PyArray_VectorUnaryFunc* to_number;  // null where there is none
+    bool implicit;                       // whether NumPy may make expressions without being told
 };
-constexpr NumberCast kNumberCasts[] = {
-    {NPY_BOOL, cast_number<npy_bool>},         {NPY_INT, cast_number<npy_int>},
-    {NPY_LONG, cast_number<npy_long>},         {NPY_FLOAT, cast_number<npy_float>},
-    {NPY_LONGLONG, cast_number<npy_longlong>}, {NPY_DOUBLE, cast_number<npy_double>},
+
+template <class Number>
+constexpr NumberCasts both_ways(int type, bool implicit) noexcept {
+    return {type, cast_from_number<Number>, cast_to_number<Number>, implicit};
+}
+
+// Implicit are the types whose scalars are operands too, and truth values. There is no way back to
+// the latter: what is true among expressions is told by is_nonzero_expression.
+constexpr NumberCasts kNumberCasts[] = {
+    {NPY_BOOL, cast_from_number<npy_bool>, nullptr, true},
+    both_ways<npy_int>(NPY_INT, true),
+    both_ways<npy_long>(NPY_LONG, true),
+    both_ways<npy_float>(NPY_FLOAT, true),
+    both_ways<npy_longlong>(NPY_LONGLONG, true),
+    both_ways<npy_double>(NPY_DOUBLE, true),
+    both_ways<npy_byte>(NPY_BYTE, false),
+    both_ways<npy_ubyte>(NPY_UBYTE, false),
+    both_ways<npy_short>(NPY_SHORT, false),
+    both_ways<npy_ushort>(NPY_USHORT, false),
+    both_ways<npy_uint>(NPY_UINT, false),
+    both_ways<npy_ulong>(NPY_ULONG, false),
+    both_ways<npy_ulonglong>(NPY_ULONGLONG, false),
 };
 
 // Every variable is an expression, but not the other way: where both types meet the result is
@@ -195,9 +284,15 @@
             if (from != to) register_cast(from, to, cast, from != expression || to != variable);
         }
     }
-    // Reductions start from numbers.
-    for (const NumberCast& row : kNumberCasts) {
-        register_cast(row.type, expression, row.function, true);
+}
+
+// Reductions start from numbers, so the usual types become expressions wherever NumPy needs it.
+// The way back is open only to those who ask for it, as most expressions are no numbers.
+void register_number_casts() {
+    const int expression = type_number(ElementType::expression);
+    for (const NumberCasts& row : kNumberCasts) {
+        register_cast(row.type, expression, row.from_number, row.implicit);
+        if (row.to_number != nullptr) register_cast(expression, row.type, row.to_number, false);
     }
 }
 
@@ -219,6 +314,7 @@
     if (type_number(ElementType::var) >= 0) return;  // what NumPy knows it knows for good
     for (const TypeRow& row : kTypes) register_type(row);
     register_casts();
+    register_number_casts();
     register_texts();
 }
 
